The wide-table quick search test puts "v55" in every cell, so it still passes when the search reads only some of the columns. It should fail when the first, the middle or the last column goes unsearched, because reaching all columns is what its name promises.

The test AnImportedTableOfNearlyTwoThousandColumnsIsSearchedInEveryOne writes a file of 1,999 columns, and each cell below the names is "v55". It then searches for "v55" and expects the imported table in the list. Any single column that the search reads is enough to satisfy that expectation. The failure the test is meant to catch, a wide table searched only in part, therefore goes unnoticed unless the search also reports the table as unsearched.

Suppose the search stopped after the first 500 columns without an error. Under the present lines, c0 holds "v55", so the table is listed, unsearchedText() is empty and the test passes. With "v55first" only in c0, "v55middle" only in c999, "v55last" only in c1998 and "other" in the remaining cells, the search for "v55first" still lists the table. The searches for "v55middle" and "v55last" list nothing, and both expectations fail.

A text of its own for each column would be the complete proof, but it would need 1,999 rounds through the pop-up. The two ends and the middle catch a search that stops early, skips an end or loses a middle part, at the cost of three more searches. I keep the plain "v55" search as well: the three texts all begin with it, so it should still find the table, given that the search probably matches part of a cell. Building on "v55" also keeps the existing name checks valid, since a name without "v55" cannot hold a longer text that contains it. The sample's own tables should not match the longer texts either, because the present expectation already allows no table but the imported one for "v55".

Each round has to close the pop-up and settle before the next begins, as the present lines do between the two searches. A trace with the searched text tells which column was missed. The part after DROP TABLE does not depend on the cells, so it stays as it is. The comments that describe the cells have to follow the new contents.

@@ -80,19 +80,22 @@
 
 }  // namespace
 
-// A file of 1,999 columns, every cell below the names "v55", is imported; the toolbar Search for "v55" lists
-// the table (the value is in its rows only: no name holds it). Then the table is dropped behind
+// A file of 1,999 columns is imported, whose first, middle and last column each hold a text found
+// in no other column; the toolbar Search for each of them, and for the "v55" they share, lists
+// the table (the texts are in its rows only: no name holds them). Then the table is dropped behind
 // the document's back: the same search names it as not searched, with the database's answer.
 TEST_F(JourneyQuickSearch, AnImportedTableOfNearlyTwoThousandColumnsIsSearchedInEveryOne)
 {
     MyDocument* doc = openSample();
     ASSERT_NE(doc, nullptr);
-    // The first line names the fields (the sheet takes it so), every other cell holds "v55".
+    // The first line names the fields (the sheet takes it so). Three columns hold a text of their
+    // own, so that a search that leaves one of them out does not find the table by another.
     QByteArray names;
     QByteArray line;
     for (int c = 0; c < 1999; ++c) {
         names += (c ? ",c" : "c") + QByteArray::number(c);
-        line += c ? ",v55" : "v55";
+        line += c ? "," : "";
+        line += c == 0 ? "v55first" : c == 999 ? "v55middle" : c == 1998 ? "v55last" : "other";
     }
     QFile file(path(QStringLiteral("Wide.csv")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -109,12 +112,17 @@
         ASSERT_FALSE(name.contains(QStringLiteral("v55"))) << "a field name holds the text";
     ASSERT_FALSE(table.contains(QStringLiteral("v55")));
 
-    DVSearchMenuView* results = search(doc, QStringLiteral("v55"));
-    ASSERT_NE(results, nullptr);
-    EXPECT_EQ(shownTables(results), QStringList{table});
-    EXPECT_TRUE(results->unsearchedText().isEmpty()) << results->unsearchedText().toStdString();
-    results->window()->close();
-    settle();
+    DVSearchMenuView* results = nullptr;
+    for (const QString& text : {QStringLiteral("v55"), QStringLiteral("v55first"), QStringLiteral("v55middle"),
+                                QStringLiteral("v55last")}) {
+        SCOPED_TRACE(text.toStdString());
+        results = search(doc, text);
+        ASSERT_NE(results, nullptr);
+        EXPECT_EQ(shownTables(results), QStringList{table});
+        EXPECT_TRUE(results->unsearchedText().isEmpty()) << results->unsearchedText().toStdString();
+        results->window()->close();
+        settle();
+    }
 
     db->executeQuery(QStringLiteral("DROP TABLE %1").arg(DBDatabase::quoteIdentifier(table)));
     ASSERT_TRUE(db->lastSucceeded()) << db->lastError().toStdString();
